PNG output is larger than it needs to be for pictures with gradients, shading or repeated rows. Pixel rows are compressed exactly as they stand, although the format lets a writer store differences between neighbouring pixels, which usually deflate much better. This matters most for reports, which carry the whole file inside the document.

Make the encoder use row filtering where it pays off. An image must not come out larger than it does today, and the decoded pixels must stay identical. The file stays 8-bit RGB, and existing calls keep working. Somewhat longer encoding time is acceptable.

Today `EncodePng` puts filter byte 0 before each row of RGB triples and hands the buffer straight to `compress2` at level 6. Filter 0 means that the samples are stored unchanged. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a value is its neighbour plus one. A smooth ramp therefore gives it little to work with, even though the differences along the ramp are nearly constant.

The size matters to the callers. The RTF report code stores the result of `EncodePng` in a picture that goes into the document, and RTF probably writes it as hex text, which would double each byte saved or wasted. The Qt view also calls the function, with a resolution. Neither should have to choose anything, because filtering is lossless and a reader undoes it from the byte at the start of each row. So I want no new parameter, and the signature stays as it is.

The usual way to choose a filter is to try the candidates on each row, read the resulting bytes as signed differences, and take the one with the smallest sum of magnitudes. I do this in `FilterRows`, which takes the rows already built with filter byte 0 and returns a second buffer of the same size. The candidates are None, Sub and Up. PNG also has Average and Paeth, which mainly help photographs. The images here are probably rendered drawings and clipboard pictures, where the left and upper neighbours do most of the work, so I accept a slightly weaker result for photographs in return for a short inner loop.

The sum of magnitudes is only a guess at what deflates well. For flat line art, unfiltered rows often compress better, because long runs and repeated rows already suit deflate, and switching filters between rows can break up matches. Relying on the guess alone could make some files larger than they are now. I therefore compress both the plain rows and the filtered rows, and keep the filtered stream only when it is strictly smaller. The cost is a second compression, the filter trials and a second buffer of the size of `raw`. That seems reasonable for single pictures, and it gives a firm bound on the size.

Take a first row of four grey pixels, 0x101010, 0x111111, 0x121212 and 0x131313. The present code stores 0 followed by 16, 17, 18 and 19, each three times, and the magnitudes add up to 210. With Sub the row becomes 1, then 16 three times, then 1 nine times, which adds up to 57, so Sub is chosen. Up gives 210 here because there is no row above. If the second row is the same as the first, Up turns it into 2 followed by twelve zeros, with a sum of 0. Whether so small an image ends up with the filtered stream still depends on the two compressed sizes.

A single red pixel, 0xff0000, shows the other outcome. Its row is 0, 255, 0, 0, and 255 counts as a difference of 1, so None has a sum of 1. Sub and Up have no neighbour to subtract and give the same sum. The comparison is strict, so the first candidate, None, stays. The filtered buffer then equals the plain one, the two streams have equal size, and the plain stream is kept, exactly as now.

The edges need care. Index 0 of each row is the filter byte and not a sample, so the loop starts at 1, and Sub looks three bytes back only when `i > 3`. Otherwise the first pixel would read the filter byte or the previous row. Up applies only when `row > 0`. Missing neighbours count as 0, as the format requires. The subtraction wraps modulo 256 through the cast to `std::uint8_t`, and the predictions always come from `raw`, never from already filtered bytes.

Since the compression now runs twice, it moves into a small `Compress` helper that returns an empty vector on failure. A successful zlib stream is never empty, so this is unambiguous. If the plain rows fail to compress, `EncodePng` still returns an empty vector. If only the filtered attempt fails, the plain stream is good and is used. The opening comment must also change, because it speaks of one layout and one compression.

A test should decode the output and compare every pixel, using a horizontal ramp, a vertical ramp, identical rows, and images one pixel wide and one pixel high. For a large ramp it should also check that the file is smaller than one built from the same rows with filter byte 0 at level 6. Comparing whole files byte for byte with stored copies would be a poor test, because the bytes now legitimately differ for images that gain from filtering.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory from an image. The pixels are first laid out as filtered RGB rows
- * and compressed with zlib; the signature and the chunks are then appended in the order the format
+ * Builds a PNG file in memory from an image. The pixels are first laid out as RGB rows and
+ * compressed with zlib, once as they are and once with a filter chosen for each row, and the
+ * smaller stream is kept; the signature and the chunks are then appended in the order the format
  * asks for, each chunk framed with its length and checksum. Nothing is appended to the result
  * until compression has succeeded, so a failure gives an empty vector.
  */
@@ -8,11 +9,53 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 
 namespace platform::draw {
 
 namespace {
+
+// Takes rows that start with filter byte 0 and gives each the filter (0 none, 1 sub, 2 up) with the
+// smallest sum of absolute differences, the usual guess at what deflates best.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<std::uint8_t> line(stride);
+  std::vector<std::uint8_t> best(stride);
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
+    for (int filter = 0; filter <= 2; ++filter) {
+      line[0] = static_cast<std::uint8_t>(filter);
+      std::uint64_t sum = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // A neighbour outside the image counts as 0.
+        int predicted = 0;
+        if (filter == 1 && i > 3) predicted = raw[row + i - 3];
+        if (filter == 2 && row > 0) predicted = raw[row + i - stride];
+        line[i] = static_cast<std::uint8_t>(raw[row + i] - predicted);
+        sum += static_cast<std::uint64_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+      }
+      if (sum < best_sum) {
+        best_sum = sum;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Empty when compression fails.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
+  // compressBound gives the worst case; compress2 then overwrites packed_size with the real
+  // length, and the resize drops the slack.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
+}
 
 // PNG integers go high byte first, the reverse of the order EncodeImage uses.
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,7 +86,8 @@
     return {};
   // Filter byte 0 (none) before each row of RGB triples.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width);
+  raw.reserve(static_cast<std::size_t>(image.height) * stride);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
@@ -53,12 +97,11 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  // compressBound gives the worst case; compress2 then overwrites packed_size with the real
-  // length, and the resize drops the slack.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packed_size);
+  std::vector<std::uint8_t> packed = Compress(raw);
+  if (packed.empty()) return {};
+  // Filters help gradients but can hurt flat line art, so they are used only when they save bytes.
+  std::vector<std::uint8_t> filtered = Compress(FilterRows(raw, stride));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
